A flood fill paints the picture while it is still working out which pixels belong to the region. If memory runs out during that search, the user gets the error report and also a picture with the fill colour in some parts of the region and not in others. A fill whose search fails this way should leave the picture as it was, with the failure reported as it is today. This matters for plain fills, erases and fills with opacity alike. Fills that succeed must give the same picture as now; a little more working memory is acceptable.

The present `RegionFill` does two jobs in one loop. `Run` takes a seed from `stack_`, widens it to `left` and `right`, paints those columns at once through `Set`, and then calls `PushRuns` for the rows below and above. The search therefore continues after the first pixels have already changed.

That order is the cause of the problem. `PushRuns` puts one seed on the stack for every run of fillable pixels, so `stack_` can need to grow at any point of the search. A failed allocation there throws `std::bad_alloc`. `Trap` reports the exception under the fill's label and swallows it, but nothing puts back the spans that `Set` has painted.

A small picture shows it. Take three columns and two rows, where row 0 holds 7, 7, 7 and row 1 holds 7, 5, 7, and fill from (0, 0) with colour 9 without `diagonal`. The present code paints row 0 to 9, 9, 9 and then looks for seeds in row 1, where it finds two runs, at (0, 1) and (2, 1). The second of these seeds probably needs a larger buffer than the stack has so far. If that allocation fails, row 0 stays at 9 while row 1 still holds 7, 5, 7.

The remedy is to separate the two jobs. A search that only reads the picture collects the region as a list of `Span` values, and painting starts once that list is complete. For the same picture the search records columns 0 to 2 of row 0 first, and if the next seed cannot be stored, the exception leaves with every pixel still at its old value. When nothing fails, the list is columns 0 to 2 of row 0, column 2 of row 1 and column 0 of row 1. Painting those gives 9, 9, 9 over 9, 5, 9, which is what the present loop gives too.

The constructor's `marked` flag loses its purpose with this split. Today a plain fill usually recognises finished pixels by their new colour, and `marks_` is only filled when `paint == region` or when the opacity overload passes `true`. A search that paints nothing cannot rely on a changed colour, so it always needs the marks. I therefore allocate them for every search and remove the flag from the constructor, from `Fill` and from both calls.

This also removes a special case that is easy to get wrong. An erase of a colour-0 region with a fill such as 7 has `paint` equal to `kBlack`, the same as `region`, so the colours never change and only the mask tells the difference. The present code has to pass `paint == region` to keep that case from visiting the same pixels again and again. With marks always in place, the search for a colour-0 region is the same as any other, and the comment that explains the flag can go.

I considered copying the image, painting the copy and moving it back at the end. That would be shorter, but `IconImage` holds a grid of 32-bit cells for the colours, another for the mask and sometimes a third for alpha. It would copy all of them for a fill that may touch one pixel. One byte per pixel for the marks plus one `Span` per run is much less.

The other candidate is to keep painting in place and restore the old values when an exception arrives. Every pixel of a region has the same colour, but masks are not compared, so transparent and opaque black pixels can share one region. The old masks would have to be recorded pixel by pixel, and that record would itself need memory while the fill is running. Searching first avoids any restoring.

The painting half belongs in `Fill` and not in the class. The class then needs only `InRegion`, and I rename it `RegionSearch` because it no longer fills anything. There is a practical gain as well: the search object is a temporary, so its marks and its stack are released before the first pixel is painted, and only the list of spans remains. That leaves more memory free for whatever painting itself may need.

Painting can need some. An image that takes opacity gets its alpha channel from the first pixel painted with opacity, and that happens inside `PaintPixel`. All pixels of such a region have exactly the same colour and opacity and receive the same `fill`, so the channel is probably created at the first pixel or not at all. Whether `PaintPixel` allocates before it writes that pixel still has to be checked, so I promise an untouched picture only for a failure in the search.

The result of a successful fill must not depend on the split. For a plain fill, a painted pixel today stops matching `region`, and a marked pixel in the new search stops being fillable in the same way, so both visit the same spans in the same order. For a blend, each pixel has to be blended once only. The spans cannot overlap, because `Mark` runs before the neighbouring rows are searched, and `Fillable` rejects every marked pixel.

The cost is moderate. A plain fill that needs no marks today will allocate `width * height` bytes, which is 65536 for a picture of 256 by 256. The spans come on top, with three integers each. The worst case is a checkerboard filled with `diagonal`, where every span is a single pixel, so that picture would give 32768 spans. I check the mark before calling `inRegion_`, since reading a byte is cheaper than `PixelPaint`.

The tests should mainly pin down that nothing else moves: fills with and without `diagonal`, an erase of colour 0 with a fill that is not white, and a blend where each pixel changes once. The small picture above is a good case because its second row splits into two runs. Testing the failure itself needs an allocator that can be told to fail at a chosen request. With one, the test would fail each allocation of a plain fill in turn and compare the image with a copy taken before, expecting them to be equal and one report to arrive.

@@ -15,19 +15,30 @@
   int y;
 };
 
-// Scan-line fill over the picture (padding columns excluded) with an explicit stack of span
-// seeds, so the depth of the region costs heap, not call stack. inRegion tells a pixel of the
-// region, paint sets one; with marked, filled pixels are marked, for paints that may leave a
-// pixel looking as it did.
-template <class InRegion, class Paint>
-class RegionFill {
+// Columns left to right, both included, of row y.
+struct Span {
+  int left;
+  int right;
+  int y;
+};
+
+// Scan-line search of the picture (padding columns excluded) for the region of a seed pixel,
+// with an explicit stack of span seeds, so the depth of the region costs heap, not call stack.
+// inRegion tells a pixel of the region. The picture is only read: the pixels found so far are
+// told by their marks, not by how they look.
+template <class InRegion>
+class RegionSearch {
  public:
-  RegionFill(int width, int height, bool diagonal, bool marked, InRegion inRegion, Paint paint)
-      : width_(width), height_(height), diagonal_(diagonal), inRegion_(inRegion), paint_(paint) {
-    if (marked) marks_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  }
+  RegionSearch(int width, int height, bool diagonal, InRegion inRegion)
+      : width_(width),
+        height_(height),
+        diagonal_(diagonal),
+        inRegion_(inRegion),
+        marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
 
-  void Run(int x, int y) {
+  // The region of (x, y) as spans that hold each of its pixels once.
+  std::vector<Span> Run(int x, int y) {
+    std::vector<Span> spans;
     stack_.push_back({x, y});
     while (!stack_.empty()) {
       const Seed seed = stack_.back();
@@ -37,22 +48,24 @@
       while (left > 0 && Fillable(left - 1, seed.y)) --left;
       int right = seed.x;
       while (right + 1 < width_ && Fillable(right + 1, seed.y)) ++right;
-      for (int i = left; i <= right; ++i) Set(i, seed.y);
+      spans.push_back({left, right, seed.y});
+      Mark(spans.back());
       const int from = diagonal_ ? left - 1 : left;
       const int to = diagonal_ ? right + 1 : right;
       PushRuns(from, to, seed.y + 1);
       PushRuns(from, to, seed.y - 1);
     }
+    return spans;
   }
 
  private:
+  // Whether (x, y) is a pixel of the region that no span holds yet.
   bool Fillable(int x, int y) const {
-    return inRegion_(x, y) && (marks_.empty() || marks_[Index(x, y)] == 0);
+    return marks_[Index(x, y)] == 0 && inRegion_(x, y);
   }
 
-  void Set(int x, int y) {
-    paint_(x, y);
-    if (!marks_.empty()) marks_[Index(x, y)] = 1;
+  void Mark(const Span& span) {
+    for (int x = span.left; x <= span.right; ++x) marks_[Index(x, span.y)] = 1;
   }
 
   // One seed for every run of fillable pixels of row y between columns from and to.
@@ -77,15 +90,20 @@
   const int height_;
   const bool diagonal_;
   InRegion inRegion_;
-  Paint paint_;
-  std::vector<std::uint8_t> marks_;
+  std::vector<std::uint8_t> marks_;  // 1 for each pixel that a span holds
   std::vector<Seed> stack_;
 };
 
+// Sets each pixel of the region of (x, y) with paint, once. The whole region is found before
+// the first pixel is painted, so a search that runs out of memory leaves the picture as it was;
+// the search's marks and stack are gone again by the time painting starts.
 template <class InRegion, class Paint>
-void Fill(int width, int height, int x, int y, bool diagonal, bool marked, InRegion inRegion,
-          Paint paint) {
-  RegionFill<InRegion, Paint>(width, height, diagonal, marked, inRegion, paint).Run(x, y);
+void Fill(int width, int height, int x, int y, bool diagonal, InRegion inRegion, Paint paint) {
+  const std::vector<Span> spans =
+      RegionSearch<InRegion>(width, height, diagonal, inRegion).Run(x, y);
+  for (const Span& span : spans) {
+    for (int i = span.left; i <= span.right; ++i) paint(i, span.y);
+  }
 }
 
 }  // namespace
@@ -104,9 +122,7 @@
     if (fill == kWhite && region == kBlack) return;
     const Colour paint = erase ? kBlack : fill;
     const std::int32_t mask = erase ? MaskTransparent : MaskOpaque;
-    // Painting in the region's own colour (an erase of colour 0 with a fill that is not white)
-    // leaves nothing to tell filled pixels by, so they are marked.
-    Fill(width, height, x, y, diagonal, paint == region,
+    Fill(width, height, x, y, diagonal,
          [&](int px, int py) { return image.Pixels.At(px, py) == region; },
          [&](int px, int py) {
            image.Pixels.At(px, py) = paint;
@@ -132,7 +148,7 @@
     if (image.Pixels.At(x, y) == kNoColour) return;
     const PaintColour region = PixelPaint(image, x, y);
     if (!blend && PaintColour{fill.opacity == 0 ? kBlack : fill.colour, fill.opacity} == region) return;
-    Fill(width, height, x, y, diagonal, true,
+    Fill(width, height, x, y, diagonal,
          [&](int px, int py) { return image.Pixels.At(px, py) != kNoColour && PixelPaint(image, px, py) == region; },
          [&](int px, int py) { PaintPixel(image, px, py, fill, blend); });
   });
